The option store tests check a loaded tree field by field only once, right after the first save. A failed save that later succeeds is judged only by the file having changed. No test saves a tree that came from a hand-edited store or from renamed siblings, or loads over a tree already filled with other options and targets. Losing or mixing up options there would go unnoticed, although these are a user's settings. Please cover these cases by comparing the option nodes in full. The existing checks must stay at least as strict, and the program itself must not change.

The full comparison of option nodes exists in one place today, as a loop inside the first round-trip test. It takes six typed references of the loaded tree, looks up the node of the same name in the saved tree, and compares the two through KivoXmlToText and GenXML. That is a strong check, but it is written inline, so no other test can use it without copying the whole loop.

The effect shows best at the end of the failed-save test. After the limit is restored, a later save must succeed, and the last check is EXPECT_NE on the file against its earlier bytes. The comment there promises that the 5 connections and the extra node are stored now. EXPECT_NE cannot prove that. A file that held 5 connections but had lost the extra node would pass, and so would a file with any other difference.

The hand-edited store has a similar gap. The test loads the damaged text, checks what was read, and stops after the publish option's child count. In practice the main window loads the options once and saves them when it closes, so a damaged store is normally followed by a save. Whether that save writes clean values, and whether a second load gives the same tree, is the other half of the behaviour.

The sibling test stops one step early in the same way. It compares the names that came back from the store and ends at EXPECT_EQ(got, want). The loaded tree holds its nodes in the order of the store's keys, which need not be the order in which the test added them. Saving that tree therefore hands the renaming a different sequence, and a name could be lost there even though the first save was right.

I move the comparison into a function that any of these tests can call. OptionTexts walks the children of Options and collects, for each one, its name and its node file form. The result is a multiset of pairs. Two trees with equal nodes in a different order then give equal results, which is necessary because a loaded tree follows the store's order and a fresh one does not.

I considered keeping the lookup by name and only wrapping it in a function. Lookup by name is weak when names repeat, because the loop keeps the last match and never notices a second node of the same name. It also visits only the nodes that have a typed reference, so an extra language option would not be compared as a node of its own. A multiset counts every child, duplicates included. A plain set would collapse two identical nodes into one, so I do not use it.

The first test must not become weaker through this. The old loop starts from loaded.ImagePanel() and its five companions, so it also proves that those references lead to nodes with the right content. A comparison of children alone would drop that. I therefore check each reference against the child at its position, in the order that the ChildNames check just above has already established. If ImagePanel pointed at some other node, the pointer comparison at position 1 would fail, even if that other node held equal values.

The new test for loading concerns a tree that is already in use. I store one tree with the publish window's X at 40 and 7 connections, and I leave its Y at the default of -1. The second tree gets X 900, Y 50 and 1 connection, a different scaler, a publish target, and a language option called "Only in memory". After LoadReg it must equal the stored tree, with none of its own content left.

The Y value is the most interesting part of that example. If loading only overlaid the values it considered set, Y could remain 50, because -1 means "not set" for this rectangle. With the new check, the tree must show -1 again, since OptionTexts compares the whole node. X alone would not reveal such an error, because 40 is an ordinary stored number in any case.

I run the load twice in that test. The first pass starts from a tree full of foreign content, and the second starts from the result of a load. A loader that appended to the existing children could not pass either round, and one that kept typed references into the replaced tree would probably show it in the second round. SCOPED_TRACE with the round number tells which of the two failed.

After the hand-edited load I save the same tree and look at the raw keys first. The options key must hold the six names of the tree and nothing else, so the keys that could not be read disappear. "BigIcons" is 2 in the hand-made text and was read as true, so it must now be stored as 1. "ExportWindow" is a text there and fell back to true, so it must now be a dword with the value 1. The border width that was one byte short must now have 8 bytes, and the red of the default border colour must be stored as 0x10.

The scaler belongs to the same step. The stored text named no known member, so the load kept SCALER_IPP_SUPER, and the save must replace the bad text with that name. I read it directly from the data key, since OptionTexts covers only the option nodes. A fresh tree is then loaded and compared in full. This also covers the language option below the image panel, because the node file form contains a node's children.

For the siblings I compare the second load with the first one through the same function, so each name stays tied to the node's content. I do not check which key each renamed node receives in the second save. That choice depends on the order of the siblings, and fixing it in a test would pin a detail that nobody relies on. For the failed save, the last load must show 5 connections and equal the tree in memory, with the extra node included.

I keep saved targets out of the full comparison. In the loading test a target exists only before LoadReg, and the list must be empty afterwards. The text form of a protected password may well differ from one writing to the next, which I would have to check before comparing such nodes as text. Targets are better compared through their getters. All of this stays within the tests, and it needs no further include as far as I can tell, since the function only combines std::multiset and std::pair with calls that the first test already makes.

@@ -44,6 +44,19 @@
     for (int i = 0; i < node.GetChildCount(); ++i)
         names.push_back(node.GetChild(i)->GetName());
     return names;
+}
+
+// Every option node's name with its node file form, which holds its fields and its children. The
+// pairs are sorted, so two trees with equal nodes compare equal even when one follows the store's
+// order and the other does not; a node that is there twice counts twice.
+std::multiset<std::pair<std::string, std::string>> OptionTexts(const TAlbarixData& data)
+{
+    std::multiset<std::pair<std::string, std::string>> texts;
+    for (int i = 0; i < data.Options()->GetChildCount(); ++i) {
+        const TKivo_Node* node = data.Options()->GetChild(i);
+        texts.emplace(node->GetName(), KivoXmlToText(*node->GenXML(nullptr)));
+    }
+    return texts;
 }
 
 // The order of a tree loaded after a save, and of GetKeyNames. A tree loaded from an empty store
@@ -80,22 +93,13 @@
     EXPECT_EQ(loaded.Interpolation(), SCALER_SWS_SPLINE);
     EXPECT_EQ(loaded.FTPServers()->GetChildCount(), 0);
     // Every node's fields compared through its node file form.
-    for (TKivo_Node* node : { static_cast<TKivo_Node*>(loaded.ImagePanel()),
-             static_cast<TKivo_Node*>(loaded.WindowsEditorOption()),
-             static_cast<TKivo_Node*>(loaded.ImportOption()),
-             static_cast<TKivo_Node*>(loaded.PublishOption()),
-             static_cast<TKivo_Node*>(loaded.LangOption()),
-             static_cast<TKivo_Node*>(loaded.FTPServers()) }) {
-        SCOPED_TRACE(node->GetName());
-        const TKivo_Node* original = nullptr;
-        // Matched by name, not by index: the loaded tree follows the store's order, so child i
-        // need not be the same option in both trees.
-        for (int i = 0; i < saved.Options()->GetChildCount(); ++i)
-            if (saved.Options()->GetChild(i)->GetName() == node->GetName())
-                original = saved.Options()->GetChild(i);
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(KivoXmlToText(*node->GenXML(nullptr)), KivoXmlToText(*original->GenXML(nullptr)));
-    }
+    EXPECT_EQ(OptionTexts(loaded), OptionTexts(saved));
+    // The typed references lead to these very nodes; listed in the order of kSortedNames.
+    const TKivo_Node* const references[] = { loaded.FTPServers(), loaded.ImagePanel(),
+        loaded.ImportOption(), loaded.LangOption(), loaded.WindowsEditorOption(),
+        loaded.PublishOption() };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(loaded.Options()->GetChild(i), references[i]) << kSortedNames[i];
     // The stored forms: a Boolean and an integer as dwords, -1 with all bits set, a width as the
     // 8 bytes of the double, a colour as four dwords, the scaler by its member's name.
     Registry reg;
@@ -129,6 +133,38 @@
             "Main window", "Language" }));
     EXPECT_EQ(data.PublishOption()->GetConnections(), 4);
     EXPECT_EQ(data.Interpolation(), SCALER_TESK_BOX); // nothing stored: kept
+}
+
+TEST_F(OptionStore, LoadingReplacesWhateverTheTreeHeldBefore)
+{
+    TAlbarixData stored;
+    stored.SetInterpolation(SCALER_SWS_SPLINE);
+    stored.WindowsEditorOption()->SetInfologWindowX(40);
+    stored.PublishOption()->SetConnections(7);
+    ASSERT_TRUE(stored.SaveReg());
+
+    // Not a fresh tree: other values, a saved target and an option the store knows nothing of.
+    TAlbarixData data;
+    data.SetInterpolation(SCALER_TESK_BOX);
+    data.WindowsEditorOption()->SetInfologWindowX(900);
+    // The stored Y is the default -1, "not set"; it must replace the 50 all the same.
+    data.WindowsEditorOption()->SetInfologWindowY(50);
+    data.PublishOption()->SetConnections(1);
+    std::unique_ptr<TKivo_Node> target = New<TKivo_Server>();
+    ASSERT_TRUE(data.FTPServers()->Add(target));
+    std::unique_ptr<TKivo_Node> extra = New<TKivoZarn_LangOption>();
+    extra->SetName("Only in memory");
+    ASSERT_TRUE(data.Options()->Add(extra));
+
+    // The second round loads over the result of the first and must not add to it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(data.LoadReg());
+        EXPECT_EQ(ChildNames(*data.Options()), kSortedNames);
+        EXPECT_EQ(data.FTPServers()->GetChildCount(), 0);
+        EXPECT_EQ(OptionTexts(data), OptionTexts(stored));
+        EXPECT_EQ(data.Interpolation(), SCALER_SWS_SPLINE);
+    }
 }
 
 // A load of a damaged store succeeds as a whole. A value of the wrong type, size or text falls
@@ -228,6 +264,26 @@
     // A child key with a known type stands below this option too, but unlike the image panel it
     // takes no children.
     EXPECT_EQ(data.PublishOption()->GetChildCount(), 0);
+
+    // Saving this tree repairs the store: the keys that could not be read are gone, and each value
+    // has its proper form again.
+    ASSERT_TRUE(data.SaveReg());
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kOptions));
+    EXPECT_EQ(reg.GetKeyNames(),
+        (std::vector<std::string> { "FTP servers", "Image panel", "Import option", "Main window",
+            "Publish option", "Second language" }));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kOptions + "\\Main window"));
+    EXPECT_EQ(reg.ReadDWord("BigIcons"), 1u); // was 2
+    EXPECT_EQ(reg.ReadDWord("ExportWindow"), 1u); // was a text
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kOptions + "\\Image panel"));
+    EXPECT_EQ(reg.ReadBinary("DefaultBorderWidth")->size(), 8u); // was a byte short
+    EXPECT_EQ(reg.ReadDWord("DefaultBorderColor_R"), 0x10u); // was 0x110
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kData));
+    EXPECT_EQ(reg.ReadString("Interpolation"), "SCALER_IPP_SUPER");
+    TAlbarixData again;
+    ASSERT_TRUE(again.LoadReg());
+    EXPECT_EQ(OptionTexts(again), OptionTexts(data));
 }
 
 TEST_F(OptionStore, SavingTouchesOnlyTheOptionKey)
@@ -304,6 +360,13 @@
     std::multiset<std::string> want(kSortedNames.begin(), kSortedNames.end());
     want.insert(names.begin(), names.end());
     EXPECT_EQ(got, want);
+
+    // The loaded tree holds the siblings in the order of their keys, so saving it gives the
+    // renaming another sequence to work on; again no node may be lost or change its name.
+    ASSERT_TRUE(loaded.SaveReg());
+    TAlbarixData again;
+    ASSERT_TRUE(again.LoadReg());
+    EXPECT_EQ(OptionTexts(again), OptionTexts(loaded));
 }
 
 TEST_F(OptionStore, NamesWithColonsAndSlashesDoNotShiftTheKeysOfLaterSiblings)
@@ -415,6 +478,10 @@
     // The failed save left the tree in memory as it was, so the 5 connections and the extra node
     // are stored now and the file differs.
     EXPECT_NE(ReadFile(hive_), before);
+    TAlbarixData later;
+    ASSERT_TRUE(later.LoadReg());
+    EXPECT_EQ(later.PublishOption()->GetConnections(), 5);
+    EXPECT_EQ(OptionTexts(later), OptionTexts(data)); // the extra node included
 }
 
 TEST_F(OptionStore, FactoryKnowsTheOptionTypesByTheirExactNames)
